A downward record walk delivers less than `RecordFacts` and `RecordWalk` promise. When a feature states more than seven value ranges, the ranges after the seventh are silently not searched, so their records go missing without any sign. A downward walk also finds its end marker but leaves the marker's bytes out of `loaded`, although `RecordWalk` says they are there. A later check therefore cannot notice that the marker has gone. `walkDown` should search every stated range and keep its marker's two bytes, as `walkUp` already keeps its own. Records and end offsets for seven ranges or fewer must stay as they are.

`walkDown` and `walkUp` return the same `RecordWalk`, and the header describes that result once for both. `records` holds what the feature accepted, and `loaded` holds every record's bytes and the end marker's, as read. The downward walk falls short of this description in two places, and in both it still reports `ScanStatus::Found`. A caller therefore has no way to tell that something is missing.

The first shortfall is in how `walkDown` builds the list of ranges to search for. It has a fixed array of eight `ValueRange` entries and copies `std::min(facts.codes.size(), ranges.size() - 1)` of the feature's ranges into it, then puts the stop value after them. The last slot is reserved for the stop, so at most seven ranges are ever copied. An eighth range is dropped with no error and no status.

A concrete case: a feature states nine ranges whose high bytes run from 0x01 to 0x09, each with low bytes 0x00 to 0x0F. A record opens with the bytes 05 08, which is the value 0x0805. Under the present code `count` is 7, so only the high bytes 0x01 to 0x07 are searched, with the stop in slot 7. The offset of 0x0805 is never met and never reaches the feature's `place`. With all nine ranges and the stop sought, ten entries in total, the offset is met and offered like any other.

`RecordFacts` states no limit on `codes`; it only says that a record's value lies in one of them. I could document a limit of seven or assert on it, but that would turn an accident of one local array into a rule for every feature. The search itself takes a span of any length. `ByteSearch.h` tests the bytes one by one where its AVX2 code does not cover the number of ranges, so a long list may be slower but gives correct answers.

The second shortfall is the end marker. When `walkUp` finds its signature it sets `part.end` and also calls `part.loaded.keep` with the signature's size. When `walkDown` meets the stop value it sets `part.end` and returns true, and the two bytes that ended the walk are not kept. The offset survives in `end`, but the evidence for it does not.

Take a stop value at offset 0x1000 and one record at 0x1200. After the present downward walk, `loaded` holds the record's run and nothing for 0x1000. If another program then overwrites the two bytes at 0x1000 and leaves the record alone, `standIn` answers true, although the walk would no longer end there. With the marker kept, `loaded` also has a two-byte run at 0x1000, and the same check answers false.

This second correction is one that callers can notice. `patchSave` confirms the load before it writes, and its outcome for bytes that no longer stand is `PatchResult::Changed`. The treasure editor uses `walkDown`, and it probably hands the walk's load on to the patch. Its writes would then be refused once the marker has changed. That is the protection the header describes, and an upward walk already gives it through its own marker.

To stop the two walks from drifting apart again, I want one helper that ends a walk: it records the marker and keeps its bytes in the same call. `walkUp` passes the signature's size and `walkDown` passes the size of its 16-bit stop. Adding a second `keep` call in `walkDown` would also work, but the pair of statements would then exist twice, and the present gap is exactly one half of that pair being forgotten.

The helper stores the marker's size next to its offset, because `finished` needs both. The offset becomes `walk.end` as before. The size matters for the reservation ahead of the loop that keeps the places' records. That reservation counts only those records, so with places an upward walk, whose load already contains the marker, already asks for one run too few. Counting the marker makes the reserved room match what is kept, for both directions.

For the ranges I considered a plain `std::vector`, which would be the shortest solution. It would make every downward walk allocate, though, including walks with two or three ranges that need no heap memory for them today. I prefer to keep the eight entries in place and fall back to a vector only when the stated ranges plus the stop do not fit. Features with seven ranges or fewer then get the same list, in the same order, as now.

The boundary is the part to get right. Seven ranges plus the stop make eight entries, which still fit in the array, while eight ranges plus the stop make nine and go to the vector. In both cases the stop is the last entry, and the span given to the search has exactly as many elements as there are ranges plus one. A feature with no ranges at all still gets a list holding only the stop, so the walk can end. The storage has to outlive the walk, because the chunk step uses a span into it, so it stays a local of `walkDown`.

The stop's bytes are certain to be in the window when the helper keeps them. The search has just read that 16-bit value from the same window, and offering the batch to the feature only passes the window along. The two bytes are therefore kept whole, and they never mark the save as ending inside the marker. If the stop value also lies in one of the feature's ranges, its offset is still offered first, and the record's run and the marker's run simply cover the same bytes.

A long walk may be split over two threads, and the marker can then lie in either half. The helper writes only to the part it is given, so neither thread touches the other's data. The step where the halves are joined has to carry over both the second half's load and its end. It probably does so already, since an upward walk depends on the same thing, but I still want to check it with a walk long enough to be split.

Tests should pin down seven, eight and nine ranges, each with a record in the last one, and expect that record in all three cases. Another test should walk down to a stop, change only the stop's two bytes, and expect `standIn` to answer false; with an untouched save it should answer true. Both should run with places and without, because the two kinds of record reach `loaded` by different routes. A walk that never meets its stop should still report `NotFound`.

@@ -19,12 +19,18 @@
     std::size_t held = 0;
 };
 
+// The marker a walk ended at.
+struct EndMarker {
+    std::int64_t offset = -1;
+    std::int64_t size = 0;
+};
+
 // What one half of a walk gathered, in the order the walk met it.
 struct Part {
     std::vector<WalkedRecord> records;  // without places
     LoadedBytes loaded;                 // the records' bytes without places, and the end marker's
     std::vector<Slot> slots;            // with places: one per place
-    std::optional<std::int64_t> end;
+    std::optional<EndMarker> end;       // set by endAt, which keeps its bytes too
 };
 
 // Offers the offset, whose 16-bit value `bytes` holds, to the feature.
@@ -46,6 +52,39 @@
     slot.held = held;
     std::copy(record.begin(), record.end(), slot.bytes.begin());
 }
+
+// Ends the walk at the marker of `size` bytes standing at `offset`, and keeps
+// those bytes as read, so that a later check of the load sees the marker gone.
+void endAt(const ByteWindow& bytes, std::int64_t offset, std::int64_t size, Part& part) {
+    part.end = EndMarker{offset, size};
+    part.loaded.keep(bytes, offset, size);
+}
+
+// What a downward walk's search looks for: every range that may open a record,
+// however many the feature states, then the value the walk ends at. A few
+// ranges stand in place; only a longer list is allocated.
+class SoughtRanges {
+public:
+    SoughtRanges(const RecordFacts& facts, std::uint16_t stop) : count_(facts.codes.size() + 1) {
+        if (count_ > few_.size()) many_.resize(count_);
+        const std::span<bytesearch::ValueRange> to =
+            many_.empty() ? std::span<bytesearch::ValueRange>(few_) : std::span<bytesearch::ValueRange>(many_);
+        std::copy(facts.codes.begin(), facts.codes.end(), to.begin());
+        to[count_ - 1] = {static_cast<std::uint8_t>(stop >> 8), static_cast<std::uint8_t>(stop), 0};
+    }
+    // The ranges and the stop; valid as long as this object.
+    [[nodiscard]] std::span<const bytesearch::ValueRange> all() const {
+        const std::span<const bytesearch::ValueRange> held =
+            many_.empty() ? std::span<const bytesearch::ValueRange>(few_)
+                          : std::span<const bytesearch::ValueRange>(many_);
+        return held.first(count_);
+    }
+
+private:
+    std::array<bytesearch::ValueRange, 8> few_{};
+    std::vector<bytesearch::ValueRange> many_;  // empty where few_ has room for all
+    std::size_t count_;
+};
 
 // The two halves' parts as one walk through every chunk in turn gathers them.
 Part joined(WalkHalves<Part>&& halves) {
@@ -70,7 +109,8 @@
 // The walk's outcome, records ascending by offset.
 RecordWalk finished(const RecordFacts& facts, Part&& part, bool downwards) {
     if (!part.end) return notFound();
-    RecordWalk walk{ScanStatus::Found, *part.end, std::move(part.records), std::move(part.loaded)};
+    const EndMarker marker = *part.end;
+    RecordWalk walk{ScanStatus::Found, marker.offset, std::move(part.records), std::move(part.loaded)};
     if (downwards) std::ranges::reverse(walk.records);
     // The places' records by offset, sorted where they stand: a place never
     // met (offset -1) sorts first.
@@ -78,7 +118,9 @@
     const auto met = std::ranges::find_if(part.slots, [](const Slot& slot) { return slot.offset >= 0; });
     const auto count = static_cast<std::size_t>(part.slots.end() - met);
     walk.records.reserve(walk.records.size() + count);
-    walk.loaded.reserve(count, count * static_cast<std::size_t>(facts.size));
+    // The load holds the end marker's run already: room for it and the records'.
+    walk.loaded.reserve(count + 1,
+                        count * static_cast<std::size_t>(facts.size) + static_cast<std::size_t>(marker.size));
     for (auto slot = met; slot != part.slots.end(); ++slot) {
         walk.records.push_back({slot->offset, slot->value});
         walk.loaded.keep(slot->offset, std::span(slot->bytes).first(slot->held), facts.size);
@@ -104,10 +146,7 @@
         // One pass finds the end marker and the offsets up to it whose value may open a record.
         const ScanResult found = findForwardGathering(bytes, from, to, end, facts.codes, to, candidates);
         for (const std::int64_t at : candidates) offer(facts, bytes, at, part);
-        if (found.found()) {
-            part.end = found.offset;
-            part.loaded.keep(bytes, found.offset, end.size());
-        }
+        if (found.found()) endAt(bytes, found.offset, end.size(), part);
         // Where the source ends before this chunk's last candidate, no later one can match.
         return found.found() || bytes.end() < to + end.size();
     };
@@ -132,11 +171,9 @@
     // The highest offset whose value the file holds.
     const std::int64_t highest = std::min(start, top - 2);
 
-    std::array<bytesearch::ValueRange, 8> ranges{};
-    const std::size_t count = std::min(facts.codes.size(), ranges.size() - 1);
-    std::copy_n(facts.codes.begin(), count, ranges.begin());
-    ranges[count] = {static_cast<std::uint8_t>(stop >> 8), static_cast<std::uint8_t>(stop), 0};
-    const std::span<const bytesearch::ValueRange> sought(ranges.data(), count + 1);
+    // Both halves of the walk read the ranges from here.
+    const SoughtRanges ranges(facts, stop);
+    const std::span<const bytesearch::ValueRange> sought = ranges.all();
 
     const auto step = [&](WindowReader& r, std::int64_t k, Part& part) {
         const std::int64_t high = highest - k * chunk;
@@ -161,7 +198,9 @@
             });
             for (std::size_t j = 0; j < taken; ++j) offer(facts, bytes, low + static_cast<std::int64_t>(seen[j]), part);
             if (stopped) {
-                part.end = low + static_cast<std::int64_t>(seen[taken - 1]);
+                // The search read the stop from this window, so its bytes are held whole.
+                const std::int64_t at = low + static_cast<std::int64_t>(seen[taken - 1]);
+                endAt(bytes, at, static_cast<std::int64_t>(sizeof(std::uint16_t)), part);
                 return true;
             }
             if (taken < kBatch) break;
